The small catalog queries behind the schema check (object type, column list, index lookup, journal mode) and the row probe each spell out the same prepare, bind and step sequence with its own error checks. The one thing that differs between them, the SQL and how its rows are read, is buried in the repetition, and one forgotten check is easy to miss in review. State that shared handling once and let each query show just what it asks. Results, error statuses, SQL texts and the rule that a failed probe counts as holding rows must stay the same.

Each of these functions repeats the same protocol. SchemaObjectType, ColumnsOf and IndexExists prepare a statement, return its status if that fails, bind one name to parameter 1, return that status if it fails, and then step. JournalMode does the same without the bind. HoldsRows prepares and steps two statements, and it turns every failure into true instead of a status.

The cause is that Statement::Prepare returns a Result<Statement>, while Step is a member of the Statement inside it. Every caller therefore has to unwrap the Result before it can take the first row, and every caller does so by hand. In SchemaObjectType, eleven lines carry one SELECT and one decision about what an absent row means. The remaining lines are error forwarding that a reader must compare with the neighbouring functions to be sure it is identical.

I see three repeated steps, so I write three small functions in the anonymous namespace. PrepareNamed prepares a query and binds a name to its one parameter. NextRow takes a Result<Statement> and either returns its error status or steps it. FirstText takes one step through NextRow and returns the text of column 0, or an empty string when there is no row.

NextRow is the piece that makes the others short. A failed preparation and a failed step both end up as a Result<bool> that is not ok, so a caller needs a single check where it now has two. The error is not altered on the way: NextRow returns st.status(), which is exactly what the present functions return after a failed Prepare.

With that, SchemaObjectType and JournalMode become a single return through FirstText, since they already end in the same expression, row.value() ? st.value().Column(0).AsText() : std::string(). IndexExists keeps its own shape, because it wants to know whether a row exists and not what it contains. It returns NextRow directly, which is true when the index row is found and false otherwise.

ColumnsOf keeps its loop and steps through NextRow. If the preparation or the bind fails, the first pass gets a result that is not ok, and the existing check returns row.status() before anything is put into the list. The only visible difference in control flow is that the failure is noticed inside the loop instead of above it, so I extend the comment there to say so. NextRow also tests st.ok() again for every row, but that is a test on an optional beside a database step, so it does not matter.

HoldsRows needs the most care, because its contract is to answer true when it cannot tell. Today a failed preparation of the name list returns true, and so does a failed step. Once the loop steps through NextRow, both failures reach the same if (!row.ok()) return true. The inner probe works the same way: a table whose SELECT cannot be prepared gives a found that is not ok, and the condition !found.ok() || found.value() answers true. The callers in the file preparation use that answer when a file turns out to be unusable, so it must not drift towards false.

Two concrete inputs show that the outcome stays put. For a file in write-ahead-log mode, PRAGMA journal_mode yields one row with the text wal; JournalMode returns "wal" under the present lines, and FirstText returns "wal" under the new ones. For a table name Orders that matches no object in the catalog, Step gives false, so SchemaObjectType returns an empty string now, and FirstText takes the same branch and returns an empty string too.

I consider folding IndexExists into SchemaObjectType, since both query sqlite_master by name, but I decide against it. One compares with COLLATE NOCASE and skips indexes, while the other is case-sensitive and looks only at indexes. Sharing the SQL would mean either a change in matching or a parameter that hides the difference. I also consider a row loop that takes a callback, but ColumnsOf collects every row while HoldsRows stops at the first table with data, so a callback would need a stop signal and would read worse than the two plain loops.

Ownership needs a moment of thought. Statement can be moved but not copied, and so Result<Statement> can be moved but not copied as well. PrepareNamed returns its local variable, which the language moves, and FirstText takes its argument by value, so it owns the statement until the text has been read out. The name is bound before that move. The present code already binds a temporary Value that is gone before Step runs, so the bound text cannot depend on that temporary. The handle is a member that the move carries along, probably together with its bindings as usual, because they belong to the engine's statement and not to the C++ object.

NextRow takes its argument by reference, because ColumnsOf and HoldsRows call it repeatedly on the same statement. That also means it cannot be given a temporary, which is why IndexExists keeps a local st. I prefer this to an overload for temporaries, which would exist only to save one line.

Nothing outside these functions has to change, since their signatures stay as they are and the new functions are private to this translation unit. Tests should pin the behaviour that the consolidation could disturb: a missing table is planned for creation, a view of the same name is refused, a missing index is planned, and a file that is not in write-ahead-log mode is not complete. For HoldsRows, they should cover an empty table, a table with one row, and a file whose catalog cannot be read, where the answer has to be true.

@@ -67,6 +67,33 @@
     }
 }
 
+// Prepares a query and binds the name to its only parameter.
+Result<Statement> PrepareNamed(Connection& c, const std::string& sql, const std::string& name) {
+    Result<Statement> st = Statement::Prepare(c, sql);
+    if (!st.ok())
+        return st;
+    Status s = st.value().Bind(1, Value(name));
+    if (!s.ok())
+        return s;
+    return st;
+}
+
+// Steps to the next row: true when there is one, false when none is left. A statement that could
+// not be prepared gives its error here, so callers check for failure in one place.
+Result<bool> NextRow(Result<Statement>& st) {
+    if (!st.ok())
+        return st.status();
+    return st.value().Step();
+}
+
+// The first column of the first row as text, or an empty string when there is no row.
+Result<std::string> FirstText(Result<Statement> st) {
+    Result<bool> row = NextRow(st);
+    if (!row.ok())
+        return row.status();
+    return row.value() ? st.value().Column(0).AsText() : std::string();
+}
+
 struct FoundColumn {
     std::string name;
     std::string type;
@@ -76,30 +103,18 @@
 // "view", skipping indexes. It returns an empty string when nothing of that name exists. Only the
 // first matching row is read.
 Result<std::string> SchemaObjectType(Connection& c, const std::string& name) {
-    Result<Statement> st = Statement::Prepare(
-        c, "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type <> 'index'");
-    if (!st.ok())
-        return st.status();
-    Status s = st.value().Bind(1, Value(name));
-    if (!s.ok())
-        return s;
-    Result<bool> row = st.value().Step();
-    if (!row.ok())
-        return row.status();
-    return row.value() ? st.value().Column(0).AsText() : std::string();
+    return FirstText(PrepareNamed(
+        c, "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type <> 'index'",
+        name));
 }
 
 Result<std::vector<FoundColumn>> ColumnsOf(Connection& c, const std::string& table) {
-    Result<Statement> st = Statement::Prepare(c, "SELECT name, type FROM pragma_table_info(?)");
-    if (!st.ok())
-        return st.status();
-    Status s = st.value().Bind(1, Value(table));
-    if (!s.ok())
-        return s;
+    Result<Statement> st = PrepareNamed(c, "SELECT name, type FROM pragma_table_info(?)", table);
     std::vector<FoundColumn> out;
     // Steps until no rows are left. A step error drops the partial list and returns the error.
+    // An error in preparing the query comes back from the first step.
     while (true) {
-        Result<bool> row = st.value().Step();
+        Result<bool> row = NextRow(st);
         if (!row.ok())
             return row.status();
         if (!row.value())
@@ -111,25 +126,14 @@
 Result<bool> IndexExists(Connection& c, const std::string& name) {
     // Unlike SchemaObjectType, this name comparison has no NOCASE collation, so it is
     // case-sensitive.
-    Result<Statement> st =
-        Statement::Prepare(c, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    if (!st.ok())
-        return st.status();
-    Status s = st.value().Bind(1, Value(name));
-    if (!s.ok())
-        return s;
-    // Step returns true exactly when a row, and so the index, was found.
-    return st.value().Step();
+    Result<Statement> st = PrepareNamed(
+        c, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", name);
+    // NextRow gives true exactly when a row, and so the index, was found.
+    return NextRow(st);
 }
 
 Result<std::string> JournalMode(Connection& c) {
-    Result<Statement> st = Statement::Prepare(c, "PRAGMA journal_mode");
-    if (!st.ok())
-        return st.status();
-    Result<bool> row = st.value().Step();
-    if (!row.ok())
-        return row.status();
-    return row.value() ? st.value().Column(0).AsText() : std::string();
+    return FirstText(Statement::Prepare(c, "PRAGMA journal_mode"));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -268,10 +272,8 @@
         c,
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
         "ESCAPE '\\'");
-    if (!names.ok())
-        return true;
     while (true) {
-        Result<bool> row = names.value().Step();
+        Result<bool> row = NextRow(names);
         if (!row.ok())
             return true;
         if (!row.value())
@@ -280,9 +282,7 @@
         // because it may not be a plain identifier.
         Result<Statement> any = Statement::Prepare(
             c, "SELECT 1 FROM " + QuoteIdentifier(names.value().Column(0).AsText()) + " LIMIT 1");
-        if (!any.ok())
-            return true;
-        Result<bool> found = any.value().Step();
+        Result<bool> found = NextRow(any);
         if (!found.ok() || found.value())
             return true;
     }
